Several checks in the issuance agent tests can pass when the evidence they rely on is missing or incomplete. Two openssl commands that both fail count as matching public keys, a PFX without its intermediate certificate still passes the order check, and empty "data" matches a file that was never written. The searches for secrets can also run before all the agent's output has arrived, and the checks for leftover key and PFX files look at one exact name. These checks should fail, with a readable reason, when the evidence is not there. What the agent is expected to do stays the same.

These tests judge the agent from outside, by running openssl, reading files in the storage folder and searching the process's output. That only works if a check can tell a good result from no result at all. Several checks here cannot, because the value they get on failure also satisfies the comparison. I want to fix that without changing what the agent is expected to do.

The clearest case is the public key comparison. `keyPublic.output` is compared with `csrPublic.output`, and nothing asks whether either command succeeded. `openssl` returns a `CommandOutcome` that carries the output and, separately, an error. If both commands fail before printing anything, both outputs are "" and `EXPECT_EQ` passes. The same pattern compares the holder's key with the browser's key, and each submitted CSR with the stored one.

Adding `ok()` assertions at every call would work, but the rule would be repeated at each comparison and easily forgotten in the next one. I prefer a fixture helper, `publicKey`, that runs the command, checks that it succeeded and that the output starts with the PEM public key header, and returns the text. With two failing commands, the present lines compare "" with "" and pass. The new lines report a failure for each command, with its error message, even though the final comparison still finds the two strings equal.

The certificate order check has a subtler hole. `find` returns `std::string::npos` for a missing subject, and only `holder` is checked against it. Suppose the holder is at 40, the root at 900 and the intermediate is absent. `EXPECT_LT(40, 900)` holds, and so does `EXPECT_LT(900, npos)`, because `npos` is the greatest `size_t`. A PFX without its intermediate therefore passes as correctly ordered. A missing root is already caught, because `npos` is not less than any position.

For this I assert that both `root` and `intermediate` were found before their positions are compared. The example then stops at the intermediate and prints the openssl output. I considered comparing the complete list of subjects, but that would also settle how many certificates the PFX may hold. The present check does not claim that, so I leave the two order comparisons as they are.

The decoded "data" has two problems. `fromBase64` returns a `Result`, which is a `std::expected`, and the tests dereference it directly. If the text is not Base64, that is undefined behaviour instead of a test failure. The second problem is emptiness. `readFile` gives "" for a file that cannot be opened, so a reply with empty "data" and no `.pfx` on disk compares "" with "" in the test mode case and passes.

A second helper, `contentOf`, covers both. It reports the decoder's message when the text is not Base64, reports an empty result as a failure, and otherwise returns the bytes. With the same empty reply and absent file, the equality still holds, but the test now fails with the reason that "data" is empty. The helper uses non-fatal failures because it returns a value, and gtest's fatal assertions need a function that returns void. It reads the member with `at`, so a reply without "data" ends in an exception that gtest reports.

In the P7B test, the search for the last certificate has a related weakness. If openssl prints no certificate, `rfind` gives `npos` and `substr(npos)` throws `std::out_of_range`. The test does fail then, but the message says nothing about the cause. An assertion before `substr` shows what openssl printed instead.

The secret searches are negative checks, so incomplete input makes them pass. The comment on `expectNoSecretShown` says that the streams hold the output of all the steps, but the agent is a separate process whose output arrives through pipes. Text written just before the search may not have been read yet. The declaration of `waitExit` gives the guarantee I need: once the exit status is known, what the child wrote is in `out()` and `err()`, barring a grandchild that keeps the streams open.

So `endAgent` sends SIGKILL and waits for the exit before the streams are searched. I chose SIGKILL over SIGTERM because it does not depend on how the agent handles signals, and `ChildProcess` is documented to kill its child at the end anyway. Its cost is that text still buffered inside the agent is lost, but the present search on a running process does not see that text either. The test mode case also has to call it, after its wait for "RUNNIN IN HOM" and before the two searches for `testPassword`.

The check for "INICIAR EMISSAO" has the same timing problem with the opposite result. The comment just above explains that the log may arrive after the HTTP reply, yet standard output is read once. Waiting for the text on standard error proves nothing about the other pipe, so a correct agent can fail this check. `waitForOut` already exists for that, so I use it.

The checks for leftover files look for less than their comments promise. The legacy provider test says that not even a partial PFX may remain, but it asks only whether the exact name `275e78568711ebbf.pfx` exists. A partial file called `275e78568711ebbf.pfx.tmp` would pass today. I list the storage folder and require that no name contains ".pfx", and the browser test does the same for ".key" and ".pfx". The exact name contains the extension too, so nothing caught now is lost.

The concurrent test already lists that folder by hand, so the sorted listing becomes a helper that it shares. Its exact expectation of one `.csr` and one `.key` stays. Its key comparison is made against the stored CSR, not against the `.key` file itself. I keep it that way, because reading the key file with openssl would rest on a file format that still has to be checked.

I do not plan a separate test for the helpers, since they are small and run in the existing cases. What has to hold is that a healthy agent still passes: each public key is printed as PEM, and each decoded "data" is a real file with content. For test mode I infer the second point from the comment that the CSR's content comes with the second step. The only new header is `<csignal>`, for `SIGKILL`.

@@ -3,6 +3,7 @@
 // line; and the test mode a browser walks.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -80,8 +81,58 @@
 
   std::string file(const std::string& extension) const { return storage + "/275e78568711ebbf" + extension; }
 
-  // Called at the end of a test, when the streams hold the output of all its steps.
+  // The names of the files in the storage folder. A directory is listed in no fixed order, so they
+  // are sorted.
+  std::vector<std::string> storedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(storage)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Looks for the extension anywhere in the names, so that a partial file left under a temporary
+  // name such as "x.pfx.tmp" is found as well.
+  void expectNoneStored(const std::string& extension) const {
+    for (const std::string& name : storedFiles()) {
+      EXPECT_EQ(name.find(extension), std::string::npos) << "left in the storage folder: " << name;
+    }
+  }
+
+  // The content that a step handed out in "data", decoded. Empty content is a failure of its own:
+  // readFile gives "" for a file that does not exist, so the two would compare as equal.
+  std::string contentOf(const json& reply) const {
+    auto content = zavivede::fromBase64(reply.at("data").get<std::string>());
+    if (!content) {
+      ADD_FAILURE() << "\"data\" is not Base64: " << content.error().message;
+      return "";
+    }
+    EXPECT_FALSE(content->empty()) << "\"data\" is empty";
+    return *content;
+  }
+
+  // The public key that openssl prints for the arguments. A failed command prints nothing, so
+  // without the checks here two failures would compare as the same key.
+  std::string publicKey(const std::vector<std::string>& args) const {
+    auto printed = openssl(args);
+    EXPECT_TRUE(printed.ok()) << "openssl " << args.front() << ": " << printed.error->message;
+    EXPECT_TRUE(printed.output.starts_with("-----BEGIN PUBLIC KEY-----"))
+        << "openssl " << args.front() << " printed no public key: " << printed.output;
+    return printed.output;
+  }
+
+  // Ends the agent and waits until both its streams are read to the end. They come through pipes,
+  // so while the agent runs, a search can miss what it has just written.
+  void endAgent() {
+    agent->process().signal(SIGKILL);
+    EXPECT_TRUE(agent->process().waitExit().has_value()) << "the agent has not ended";
+  }
+
+  // Called as the last thing in a test, since it ends the agent: only then do the streams surely
+  // hold the output of all the steps.
   void expectNoSecretShown() {
+    endAgent();
     for (const std::string& stream : {agent->process().out(), agent->process().err()}) {
       EXPECT_EQ(stream.find(kOrderPassword), std::string::npos);
       EXPECT_EQ(stream.find(kAppKey), std::string::npos);
@@ -112,7 +163,7 @@
   EXPECT_EQ(done["detail"], file(".pfx"));
 
   const std::string pfx = dir.path() + "/taken.pfx";
-  writeFile(pfx, *zavivede::fromBase64(done["data"].get<std::string>()));
+  writeFile(pfx, contentOf(done));
   // The -legacy option is needed because the certificates are encrypted with 40-bit RC2, which
   // OpenSSL 3 keeps in its legacy provider.
   auto info = opensslWithErrors({"pkcs12", "-legacy", "-in", pfx, "-passin", "file:" + dir.path() + "/pass", "-info",
@@ -128,6 +179,10 @@
   size_t root = certs.output.find("subject=CN = Zavivede Test Root CA");
   size_t intermediate = certs.output.find("subject=CN = Zavivede Test Issuing CA");
   ASSERT_NE(holder, std::string::npos) << certs.output;
+  // A missing certificate has the position npos, which is greater than any other and would pass
+  // below as the last in the order.
+  ASSERT_NE(root, std::string::npos) << certs.output;
+  ASSERT_NE(intermediate, std::string::npos) << certs.output;
   // The order inside the PFX is part of what is checked: holder, then root, then intermediate. It
   // is not the usual order of a chain.
   EXPECT_LT(holder, root);
@@ -138,14 +193,13 @@
                        "-nodes", "-out", dir.path() + "/key.pem"});
   ASSERT_TRUE(keys.ok());
   writeFile(dir.path() + "/submitted.csr", authority.submissions().at(0).csr + "\n");
-  auto keyPublic = openssl({"pkey", "-in", dir.path() + "/key.pem", "-pubout"});
-  auto csrPublic = openssl({"req", "-in", dir.path() + "/submitted.csr", "-pubkey", "-noout"});
-  EXPECT_EQ(keyPublic.output, csrPublic.output);
-
-  // The log comes from another process through a pipe and may arrive after the HTTP reply, so the
-  // test waits for the line instead of looking once.
+  EXPECT_EQ(publicKey({"pkey", "-in", dir.path() + "/key.pem", "-pubout"}),
+            publicKey({"req", "-in", dir.path() + "/submitted.csr", "-pubkey", "-noout"}));
+
+  // The log comes from another process through two pipes and may arrive after the HTTP reply, so
+  // the test waits for the text on each stream instead of looking once.
   EXPECT_TRUE(agent->process().waitForErr("SUCCESS: 30 - Issue completed successfully - " + file(".pfx")));
-  EXPECT_NE(agent->process().out().find("INICIAR EMISSAO"), std::string::npos);
+  EXPECT_TRUE(agent->process().waitForOut("INICIAR EMISSAO"));
   expectNoSecretShown();
 }
 
@@ -201,23 +255,24 @@
   ASSERT_EQ(p7b["code"], 93) << p7b.dump();
   EXPECT_EQ(p7b["message"], "Get p7b return");
   EXPECT_EQ(p7b["detail"], file(".p7b"));
-  writeFile(d + "/taken.p7b", *zavivede::fromBase64(p7b["data"].get<std::string>()));
+  writeFile(d + "/taken.p7b", contentOf(p7b));
   auto chain = openssl({"pkcs7", "-in", d + "/taken.p7b", "-print_certs", "-out", d + "/chain.pem"});
   ASSERT_TRUE(chain.ok());
   // The last certificate is the holder's, for the browser's key.
   std::string pems = readFile(d + "/chain.pem");
   // The P7B lists the holder last, so the search runs from the end of the text.
   size_t last = pems.rfind("-----BEGIN CERTIFICATE-----");
+  // openssl also succeeds on a P7B that holds no certificate at all.
+  ASSERT_NE(last, std::string::npos) << "no certificate in the P7B: " << pems;
   writeFile(d + "/holder.pem", pems.substr(last));
-  auto holderKey = openssl({"x509", "-in", d + "/holder.pem", "-pubkey", "-noout"});
-  auto browserKey = openssl({"pkey", "-in", d + "/browser.key", "-pubout"});
-  EXPECT_EQ(holderKey.output, browserKey.output);
+  EXPECT_EQ(publicKey({"x509", "-in", d + "/holder.pem", "-pubkey", "-noout"}),
+            publicKey({"pkey", "-in", d + "/browser.key", "-pubout"}));
 
   EXPECT_EQ(issueStep({{"ReturnType", "GET_HASH"}})["code"], 94);
   // On this path the private key stays with the browser, so the agent has neither a key file nor
   // anything to build a PFX from.
-  EXPECT_FALSE(std::filesystem::exists(file(".key")));
-  EXPECT_FALSE(std::filesystem::exists(file(".pfx")));
+  expectNoneStored(".key");
+  expectNoneStored(".pfx");
   expectNoSecretShown();
 }
 
@@ -246,17 +301,13 @@
 
   // Every submitted request carries the key in the one key file.
   writeFile(dir.path() + "/stored.csr", readFile(file(".csr")) + "\n");
-  auto stored = openssl({"req", "-in", dir.path() + "/stored.csr", "-pubkey", "-noout"});
+  const std::string stored = publicKey({"req", "-in", dir.path() + "/stored.csr", "-pubkey", "-noout"});
   for (const auto& submission : submissions) {
     writeFile(dir.path() + "/sent.csr", submission.csr + "\n");
-    EXPECT_EQ(openssl({"req", "-in", dir.path() + "/sent.csr", "-pubkey", "-noout"}).output, stored.output);
-  }
-  std::vector<std::string> keyFiles;
-  for (const auto& entry : std::filesystem::directory_iterator(storage)) keyFiles.push_back(entry.path().filename());
-  // A directory is listed in no fixed order. After sorting, the exact comparison also shows that
-  // the race left no temporary or second key file.
-  std::sort(keyFiles.begin(), keyFiles.end());
-  EXPECT_EQ(keyFiles, (std::vector<std::string>{"275e78568711ebbf.csr", "275e78568711ebbf.key"}));
+    EXPECT_EQ(publicKey({"req", "-in", dir.path() + "/sent.csr", "-pubkey", "-noout"}), stored);
+  }
+  // The exact comparison also shows that the race left no temporary or second key file.
+  EXPECT_EQ(storedFiles(), (std::vector<std::string>{"275e78568711ebbf.csr", "275e78568711ebbf.key"}));
   expectNoSecretShown();
 }
 
@@ -273,8 +324,8 @@
   EXPECT_TRUE(failed["detail"].get<std::string>().starts_with(
       "Unexpected status: Erro ao gerar PFX: o provedor legacy do OpenSSL (RC2, exigido pelo PFX) não está disponível"))
       << failed.dump();
-  // The failed step must not leave a PFX behind, not even a partial one.
-  EXPECT_FALSE(std::filesystem::exists(file(".pfx")));
+  // The failed step must not leave a PFX behind, not even a partial one under another name.
+  expectNoneStored(".pfx");
 }
 
 TEST_F(IssuanceAgent, TestModeWalksTenTwentyThirtyAsABrowserDoes) {
@@ -302,11 +353,11 @@
   json second = call(body, "?returnType=base64");
   EXPECT_EQ(second["code"], 20);
   EXPECT_EQ(second["detail"], file(".csr"));
-  EXPECT_EQ(*zavivede::fromBase64(second["data"].get<std::string>()), readFile(file(".csr")));
+  EXPECT_EQ(contentOf(second), readFile(file(".csr")));
   json third = call(body, "?returnType=base64");
   EXPECT_EQ(third["code"], 30);
   EXPECT_EQ(third["message"], "Issue completed successfully");
-  EXPECT_EQ(*zavivede::fromBase64(third["data"].get<std::string>()), readFile(file(".pfx")));
+  EXPECT_EQ(contentOf(third), readFile(file(".pfx")));
   // A successful clear is answered with status 400 and code 0, so a caller has to recognise it by
   // the message "Cleaned".
   json cleaned = call(body, "?action=clear", 400);
@@ -318,6 +369,8 @@
   json wrong = call({{"username", zavivede::build::homologationUser}, {"password", "nope"}}, "", 400);
   EXPECT_EQ(wrong["detail"], "Incorrect username and/or password [2]");
   EXPECT_TRUE(agent->process().waitForErr("RUNNIN IN HOM"));
+  // The searches below need the whole output, the refused call's included.
+  endAgent();
   EXPECT_EQ(agent->process().err().find(testPassword), std::string::npos);
   EXPECT_EQ(agent->process().out().find(testPassword), std::string::npos);
 }
